The test that kills the game's progress handling at random moments always repeats the same 40 delays. Let whoever runs it choose the rounds and the seed through PROGRESS_KILL_ROUNDS and PROGRESS_KILL_SEED, and report the seed, so longer or different runs can be repeated.

StoredWinsSurviveAKillAtAnyMoment seeds std::mt19937 with the literal 20261213 and loops 40 times, so each run draws the same sequence of delays between 0 and 1200 ms. That is right for a routine run, but the test looks for rare moments, such as a kill in the middle of a write. Someone who has changed the store and wants to search harder has to alter the source and rebuild.

I read both numbers from the environment and keep 40 and 20261213 as the defaults, so a run without the variables draws what it draws today. Seeding from std::random_device would give variety too, but then an ordinary run could fail on delays that nobody chose. Environment variables also suit these tests, since the fixture already steers its folders that way. A command-line flag would probably need a main function of our own.

With PROGRESS_KILL_ROUNDS=400 the present loop still stops after round 39, whereas the new one runs rounds 0 to 399. With PROGRESS_KILL_SEED=7 the present generator still starts from 20261213, whereas the new one starts from 7. A value such as "abc" must not quietly fall back to a default, because the run would then look like the one that was asked for. qEnvironmentVariableIntValue returns 0 for such text, so asserting that both numbers are above 0 stops the test before the first round and names the variable. An empty variable counts as unset.

Once the seed can vary, a failure has to name it. A SCOPED_TRACE around the loop attaches the seed to a failed check, and the closing line prints the actual number of rounds and the seed instead of a fixed 40. The seed repeats the delays but not the exact instruction at which the kill lands, since that also depends on scheduling. The check for at least one win stays, so a run of very few rounds can fail simply because its delays are too short for the probe to win a level.

@@ -47,16 +47,28 @@
     }
 };
 
+// The number in the environment variable Name: Default when it is unset or empty, 0 when it is no number.
+static int NumberFromEnvironment(const char* Name, int Default)
+{
+    return qEnvironmentVariableIsEmpty(Name) ? Default : qEnvironmentVariableIntValue(Name);
+}
+
 TEST_F(ProgressProcessTest, StoredWinsSurviveAKillAtAnyMoment)
 {
     // Each round starts the game's progress handling, lets it win level after level for a random while and
-    // kills it, in its start-up, between two writes or in the middle of one.
-    std::mt19937 Random(20261213);
+    // kills it, in its start-up, between two writes or in the middle of one. The environment can ask for
+    // another number of rounds and for other delays.
+    const int Rounds = NumberFromEnvironment("PROGRESS_KILL_ROUNDS", 40);
+    const int Seed = NumberFromEnvironment("PROGRESS_KILL_SEED", 20261213);
+    ASSERT_GT(Rounds, 0) << "PROGRESS_KILL_ROUNDS must be a whole number above 0";
+    ASSERT_GT(Seed, 0) << "PROGRESS_KILL_SEED must be a whole number above 0";
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Delay(0, 1200);
     QSet<int> Solved;
     int Wins = 0;
     int KilledWhilePlaying = 0;
-    for (int Round = 0; Round < 40; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
         TProbeWinner Winner(Reg);
         ASSERT_TRUE(Winner.Start());
         QThread::msleep(Delay(Random));
@@ -76,6 +88,6 @@
         }
     }
     EXPECT_GT(Wins, 0) << "no round got as far as a win";
-    std::cout << "[          ] " << Wins << " wins stored in 40 rounds, " << KilledWhilePlaying
-              << " rounds killed while winning\n";
+    std::cout << "[          ] " << Wins << " wins stored in " << Rounds << " rounds, " << KilledWhilePlaying
+              << " rounds killed while winning, seed " << Seed << '\n';
 }
